The worked examples for the Velmor table can only put the same number of chips on every field, and the run of the rules over all throws gives every field a stake of 10. If a winning field were paid by another field's stake, neither would notice. Please let a worked example also put chips on chosen fields, alone or on top of an even round, and check stake and payout for such layouts. The rules should also be checked over all throws with uneven stakes, including empty fields, so that each field is shown to pay by its own stake.

The weakness lies in how stakes are described in these tests. An `Example` has one `chips` number, and `WinnersInEvaluationOrderAndTheirSum` hands it to `setAll`, which puts that many chips on every field. The expected stake follows the same pattern, `35 * 10 * e.chips`. So a worked example can make the whole table richer or poorer, but it can never make one field differ from another.

The run over all throws has the same limit. `EveryFieldWinsOnExactlyTheThrowsItShould` fills its stakes with 10 for every field, and its comment says why: the payout can then be checked as 10 times the multiplier. That is convenient, but it means that all entries of the stakes vector are interchangeable. An evaluation that looks up the wrong entry still finds a 10 there and pays the right amount.

A concrete mistake makes this clear. Suppose the evaluation reads the stake at position n + 1 when field n wins. With equal stakes, field 3 is paid from a 10 instead of a 10, and nothing shows. If field 3 holds 30 and field 4 holds 40, the same mistake pays a third too much, and a comparison of amounts fails at once. Uneven stakes are therefore the real need, on both levels.

For the worked examples I want to keep the existing table of values and its single test body. I add a small `Placement` struct, which holds a `Velmorfeld` and a chip count, and give `Example` a list of them called `placed`. The list comes last and defaults to empty, so the four present entries keep their meaning without being touched. Area and index are easier to read in an example than a running number, and `VelmorRegeln::feldnummer` already turns them into one.

An alternative would be a separate parameterised suite for partial layouts. It would repeat the stake check, the throw, the caption comparison and the payout check, only to differ in how the chips are laid. Making `chips` a list of 35 numbers would also work, but nobody could read such an example at a glance. Chips on every field plus a few placed ones covers both the even and the uneven layouts with little text.

The fixture needs a helper beside `setAll`, which I call `setOn`. It calls `tisch.setzen` once per chip, because one call adds one chip of 10. It adds to whatever already lies on the field, so the order is simple: first the even round, then the placed chips. With `chips` at 0, `setAll` does nothing and only the placed fields are set.

There is one limit to respect. The table declares a `Hoechsteinsatz` of 90, which is nine chips on a field. An example that starts from nine even chips and places more would go past that, and the stake expected by the test would probably no longer match what the table holds. I state this in the comment on `setOn` and keep all new examples well below it, with at most five chips on any field.

The first new example uses the throw 1, 4, 2. Under the present lines this throw appears only with one chip on every field, where the stake is 350 and the payout 260. The new entry has `chips` at 0, three chips on "< 15" and five on the single number 9. The stake is 80. The sum of the throw is 7, so "< 15" wins and pays twice its 30, which is 60, while the 9 loses. If the payout came from the 50 on the 9, it would be 100.

The second new example throws 5, 4, 6, whose sum is exactly 15, with chips on all three sum fields: one, two and one. The stake is 40, and only the middle field wins, paying fifteen times its 20, so 300. A payout taken from a neighbour's single chip would be 150. I leave the captions empty here, which the test already accepts as a sign that only the sum counts, and the amount alone separates the right field from the wrong ones.

The third one repeats 1, 1, 2 with one chip everywhere and two more on "< 15". The even layout pays 2480, and the two extra chips bring 20 times 2, so the payout is 2520 and the stake 370. The list of winners stays the same as in the even example, in the same order. This pins down that a raised stake changes only the amount and not which fields win.

That third entry forces a change to the test names. They are built from the chip count and the throw, and 1, 1, 2 with one chip is already taken, while names within a suite must be unique. I append the number of placements only when there are any, so the new one becomes `1ChipsEachThrow112And1Placed`. The existing names stay as they are, which matters to anyone who filters tests by name. The comment that says the throw occurs twice has to be corrected as well.

On the rules level I add a separate test next to the one with equal stakes, and leave that one alone, because its fixed 10 keeps its own check simple. The new test gives field n a stake of `10 * ((n + shift) % 10)` and lets `shift` run from 0 to 9. Over those ten rounds each field takes every stake from 0 to 90 once, and neighbouring fields always differ. With `shift` at 0, field 3 holds 30 and field 10 is empty; with `shift` at 1, field 3 holds 40 and field 9 is empty.

For each throw the test builds two lists by field: what the evaluation paid, and what is due according to `winsIndependently` times the field's own stake. Comparing whole lists catches a missing winner, an extra winner and a wrong amount together, and adding up the payments also catches a field that is paid twice. I do not compare the order here, since the worked examples already cover it. One case needs its own check: an empty field that is wrongly listed would probably bring 0, and the amounts would still agree, so the test also requires a stake above 0 for every listed field.

Ten rounds over 216 throws are 2160 evaluations of 35 fields, which is small enough to run every time. On failure the message gives the shift and the three numbers thrown, and that is enough to rebuild the stakes and repeat the case by hand. The opening comment of the file describes the run over all combinations, so it should mention the uneven stakes too. Nothing in the rules or the table has to change for any of this.

@@ -3,8 +3,9 @@
  * throws, the fixture puts chips on fields, throws, and compares stake, payout, credit and the
  * captions of the winning fields. Below that, the rules class is run directly over all 216
  * combinations of three six-sided dice, and its wins are counted per field against a second,
- * plainly written rule. A field is known both by a running number from 0 and by an area with an
- * index from 1, and the tests convert between the two.
+ * plainly written rule. A further run over the same throws gives the fields uneven stakes, some of
+ * them 0, and checks what each field is paid. A field is known both by a running number from 0 and
+ * by an area with an index from 1, and the tests convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace velmor;
 
 namespace {
+
+// Chips for one chosen field, which is named by area and index.
+struct Placement {
+    Velmorfeld feld;
+    int chips;
+};
 
 struct VelmorTable : ::testing::Test {
     VelmorRegeln regeln;
@@ -31,6 +38,11 @@
     void setAll(int chips) {
         for (int f = 0; f < VelmorRegeln::Feldanzahl; ++f)
             for (int i = 0; i < chips; ++i) tisch.setzen(f);
+    }
+    // Adds to the chips that already lie on the field. Nine chips in all make the highest stake of
+    // 90, so an example must not go beyond that.
+    void setOn(const Placement& p) {
+        for (int i = 0; i < p.chips; ++i) tisch.setzen(VelmorRegeln::feldnummer(p.feld));
     }
     // The numbers have to be queued before wuerfeln draws them. The captions come back in the
     // order the evaluation found the fields, which the worked examples rely on.
@@ -51,6 +63,9 @@
     // 2, 1, 4. Left empty, the captions are not compared and only the sum counts.
     std::vector<std::string> winners;
     int gewinn;
+    // Further chips on chosen fields, on top of the chips that go on every field. With chips at 0,
+    // only these fields are set.
+    std::vector<Placement> placed = {};
 };
 
 class VelmorExamples : public VelmorTable, public ::testing::WithParamInterface<Example> {};
@@ -58,8 +73,13 @@
 TEST_P(VelmorExamples, WinnersInEvaluationOrderAndTheirSum) {
     const auto& e = GetParam();
     setAll(e.chips);
-    // 35 fields with chips of 10 make 350 for each round of chips.
-    EXPECT_EQ(tisch.Einsatz, 35 * 10 * e.chips);
+    int placedChips = 0;
+    for (const auto& p : e.placed) {
+        setOn(p);
+        placedChips += p.chips;
+    }
+    // 35 fields with chips of 10 make 350 for each round of chips, and each placed chip adds 10.
+    EXPECT_EQ(tisch.Einsatz, 35 * 10 * e.chips + 10 * placedChips);
     const auto names = winnersAfter(e.q1, e.q2, e.q3);
     if (!e.winners.empty()) {
         EXPECT_EQ(names, e.winners);
@@ -74,13 +94,26 @@
     ::testing::Values(Example{1, 1, 1, 2, {"= 3", "2", "1", "11", "< 15", "112"}, 2480},
                       Example{1, 1, 4, 2, {"= 3", "= 5", "2", "1", "4", "< 15"}, 260},
                       Example{1, 9, 8, 7, {"= 17", "= 15", "7", "9", "8", "> 15", "789"}, 1260},
-                      Example{9, 1, 1, 2, {}, 22320}),
+                      Example{9, 1, 1, 2, {}, 22320},
+                      // "< 15" pays twice its own stake of 30; the 50 on the 9 are lost.
+                      Example{0, 1, 4, 2, {"< 15"}, 60,
+                              {{{Bereich::dreiW, 1}, 3}, {{Bereich::MQ_1, 9}, 5}}},
+                      // The sum is exactly 15, so only the middle sum field wins: 15 times 20.
+                      Example{0, 5, 4, 6, {}, 300,
+                              {{{Bereich::dreiW, 1}, 1},
+                               {{Bereich::dreiW, 2}, 2},
+                               {{Bereich::dreiW, 3}, 1}}},
+                      // Two more chips on "< 15" add 2 * 20 to the 2480 of the even layout.
+                      Example{1, 1, 1, 2, {"= 3", "2", "1", "11", "< 15", "112"}, 2520,
+                              {{{Bereich::dreiW, 1}, 2}}}),
     [](const auto& info) {
-        // The chip count is part of the name because throw 1, 1, 2 occurs twice, and test names
-        // within a suite must be unique.
+        // The chip count and the number of placements are part of the name because throw 1, 1, 2
+        // occurs more than once, and test names within a suite must be unique.
         const Example& e = info.param;
-        return std::to_string(e.chips) + "ChipsEachThrow" + std::to_string(e.q1) +
-               std::to_string(e.q2) + std::to_string(e.q3);
+        std::string name = std::to_string(e.chips) + "ChipsEachThrow" + std::to_string(e.q1) +
+                           std::to_string(e.q2) + std::to_string(e.q3);
+        if (!e.placed.empty()) name += "And" + std::to_string(e.placed.size()) + "Placed";
+        return name;
     });
 
 TEST_F(VelmorTable, OnlySetFieldsWin) {
@@ -133,6 +166,40 @@
             return q == std::vector<int>{f.index, f.index, 2 * f.index};
     }
     return false;
+}
+
+TEST(VelmorFields, EachFieldPaysByItsOwnStakeAndEmptyFieldsAreNotListed) {
+    VelmorRegeln regeln;
+    std::vector<std::int16_t> stakes(VelmorRegeln::Feldanzahl, 0);
+    std::vector<Gewinnfeld> g;
+    // Over the ten shifts each field takes every stake from 0 to 90 once. Neighbouring fields
+    // always differ, so a stake read from the field next to the winner gives a wrong amount.
+    for (int shift = 0; shift < 10; ++shift) {
+        for (int n = 0; n < VelmorRegeln::Feldanzahl; ++n)
+            stakes[n] = static_cast<std::int16_t>(10 * ((n + shift) % 10));
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 6; ++b)
+                for (int c = 1; c <= 6; ++c) {
+                    const Wurf w =
+                        Wurf::geordnet(Augenzahl(1, a), Augenzahl(2, b), Augenzahl(3, c));
+                    g.clear();
+                    regeln.auswerten(w, stakes, g);
+                    std::vector<int> paid(VelmorRegeln::Feldanzahl, 0);
+                    std::vector<int> due(VelmorRegeln::Feldanzahl, 0);
+                    for (const auto& x : g) {
+                        // A listed empty field could bring 0 and would not show in the amounts.
+                        EXPECT_GT(stakes[x.feld], 0) << "empty field " << x.feld << " listed";
+                        paid[x.feld] += x.gewinn;
+                    }
+                    for (int n = 0; n < VelmorRegeln::Feldanzahl; ++n) {
+                        const Velmorfeld f = VelmorRegeln::feld(n);
+                        if (winsIndependently(f, {w.Zahl(1), w.Zahl(2), w.Zahl(3)}))
+                            due[n] = stakes[n] * VelmorRegeln::multiplikator(f);
+                    }
+                    EXPECT_EQ(paid, due) << "shift " << shift << ", throw " << w.Zahl(1) << ", "
+                                         << w.Zahl(2) << ", " << w.Zahl(3);
+                }
+    }
 }
 
 TEST(VelmorFields, EveryFieldWinsOnExactlyTheThrowsItShould) {
